The database file tests exercise two slow operations, walking a whole index and waiting for a lock, but pin neither down properly. The sample-data test means to compare names and codes from two files, yet one of the two columns is always read after the recordset has reached EOF, so it compares as empty. The lock test sets a 50 ms busy timeout but would still pass if that setting were ignored and the default five-second wait applied. Both columns should really be compared, without extra walks or connections, and both lock refusals should have to arrive promptly.

The sample-data test opens `clientes` by `ix_nome` in each of two files and compares `Forward(*a, "nome") + Forward(*a, "codigo")` with the same expression for `b`. `Forward` reads one named field from the current record until EOF and leaves the recordset there. The second call on the same recordset therefore starts at EOF and returns an empty string. C++ does not fix the order in which the two operands of `+` are evaluated, so I can't even say which column is lost, only that one of them is.

A small example shows the effect. Suppose the index of the first file yields the names Ana and Bia with codes 2 and 1, and the second file yields the same names with codes 1 and 2. If the name operand runs first, both sides come out as "Ana|Bia" followed by nothing, and the check passes although the codes differ. With pairs, the first file gives (Ana, 2), (Bia, 1) and the second gives (Ana, 1), (Bia, 2), so the comparison fails at the first element.

The obvious repair would be to open the table again before reading the second column. That would double the useful work: two complete walks per file where one is enough, since both fields belong to the same record. I prefer a helper, `NamesAndCodes`, which reads `nome` and `codigo` from each record before calling `MoveNext`. This keeps the cost at one walk per file and also ties each code to its name, which two separately joined strings do not do.

The helper returns a vector of string pairs rather than one long string. Equality on the vector is direct, and googletest can print the elements when they differ. It still goes through `Field`, so values are turned into text by the same rules as in the other checks. Building one string with separators would also work, but a name containing the separator could blur where one field ends.

Comparing two results has a weakness of its own: two empty results are equal. I therefore also require 300 rows from the first walk and 300 distinct codes among them. The table is created with 300 rows and `codigo` is its primary key, so both numbers follow from the setup. The distinct count matters most here, because a code column that silently reads as empty would collapse to a single value.

The same test opens the first file once for the index walk and again for the queries that follow. Nothing in those lines needs a second connection, so I open `db` first and use it for the walk as well. The second file still needs its own connection, and it must still be created separately, because copying the first file would make the determinism check meaningless. The saving is one open, which is modest, but it costs no coverage.

The lock test has a different gap. It sets `busyTimeoutMs` to 50 and then checks only that the error is `kLocked` and that the message mentions the lock. The default in `DatabaseOptions` is 5000 ms. If `Open` dropped the option and used the default, it would still raise `kLocked`, only about five seconds later, and the test would pass. The later `DELETE` on `other` has the same blind spot, since its error number also says nothing about how long it waited.

I want the elapsed time measured around both refusals. A small `TimedErrorOf` wraps the existing `ErrorOf`, so errors are caught and reported exactly as before, and it adds the milliseconds the action took. It uses `steady_clock`, because an adjustment of the system clock during the wait must not distort the result. Measuring the whole test instead would mix in creating and opening the file, and it would not say which of the two operations was slow.

The bound needs care, because a tight timing check fails on busy machines. I take half of the default timeout, which is 2500 ms. A connection that honours its 50 ms setting has roughly fifty times that setting available before the check fails, while one that waits the default 5000 ms is clearly over the limit. For example, a refusal after 60 ms passes and one after 5003 ms fails, whereas today both pass. Deriving the limit from `DatabaseOptions{}` keeps it in step if the default is ever changed.

I leave out a lower bound. The test name says that the database waits, and it is tempting to require at least 50 ms, but how the engine divides its sleeps is probably up to SQLite and the way it was built. A check on that would pin down a library detail rather than the promise that matters here, which is that an impatient caller is not kept waiting for seconds. The comment above the test should state the upper limit and the reason for it.

The existing checks keep their meaning. The open must still raise `kLocked` with "locked" in its message, the table must still show 9 rows once the owner has finished, and the write must still be refused during the second exclusive transaction. The elapsed time is checked with `EXPECT_LT`, so a slow refusal is reported while the test goes on to the `ROLLBACK` that frees the lock.

Both helpers can stay in this file's anonymous namespace. `NamesAndCodes` knows the columns of the sample table, and the timing is needed only where a lock is awaited, so neither belongs in the shared test support yet. Besides the helpers, the file needs the standard headers for clocks, fixed-width integers, sets, strings, pairs and vectors. The comment on the sample-data test should also say that names and codes are compared record by record, because that is the property its original wording promised.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dialect/db_errors.h"
 #include "db/sqlite/sample_data.h"
@@ -16,6 +22,38 @@
 
 using dbtest::ErrorOf;
 using dbtest::Field;
+
+// The name and code of one `clientes` record, as text.
+using NameAndCode = std::pair<std::string, std::string>;
+
+// The name and code of every record from here to EOF. Both fields are read in the same walk: a
+// second walk over the recordset would start at EOF and find nothing.
+std::vector<NameAndCode> NamesAndCodes(Recordset& rs) {
+  std::vector<NameAndCode> rows;
+  while (!rs.EOF_()) {
+    rows.emplace_back(Field(rs, "nome"), Field(rs, "codigo"));
+    rs.MoveNext();
+  }
+  return rows;
+}
+
+// The error number an action raised (0 if none) and how long the action took.
+struct TimedError {
+  int32_t number = 0;
+  int64_t milliseconds = 0;
+};
+
+// ErrorOf with the time taken, for actions that wait on a lock.
+template <typename Action>
+TimedError TimedErrorOf(Action&& action, std::string* message = nullptr) {
+  using std::chrono::steady_clock;
+  TimedError error;
+  auto start = steady_clock::now();
+  error.number = ErrorOf(std::forward<Action>(action), message);
+  error.milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+  return error;
+}
 
 // Each test gets its own directory under the gtest temp dir, named by process id and test name, so
 // parallel runs and tests never share files. TearDown removes it with everything in it.
@@ -83,6 +121,8 @@
 // The owner's open EXCLUSIVE transaction makes Open itself fail after the 50 ms busy timeout.
 // After COMMIT the deletion is visible, leaving 9 rows. The second EXCLUSIVE makes a write on the
 // other connection fail, and ROLLBACK then releases the lock before TearDown.
+// Both refusals must come within half the default busy timeout: that leaves a loaded machine
+// plenty of room over 50 ms, yet fails if the connection waits the default time instead.
 TEST_F(DatabaseFile, LockedDatabaseWaitsThenRaises) {
   std::string path = PathOf("lock.db");
   CreateCustomerDatabase(path, 10, 1);
@@ -91,31 +131,39 @@
   DatabaseOptions impatient;
   impatient.busyTimeoutMs = 50;
   std::string message;
-  EXPECT_EQ(
-      ErrorOf([&] { SqliteDatabase::Open(path, LocaleSettings::PtBR(), impatient); }, &message),
-      dberr::kLocked);
+  const int limitMs = DatabaseOptions{}.busyTimeoutMs / 2;
+  TimedError refusedOpen = TimedErrorOf(
+      [&] { SqliteDatabase::Open(path, LocaleSettings::PtBR(), impatient); }, &message);
+  EXPECT_EQ(refusedOpen.number, dberr::kLocked);
+  EXPECT_LT(refusedOpen.milliseconds, limitMs) << "Open outwaited its own busy timeout";
   EXPECT_NE(message.find("locked"), std::string::npos) << message;
   owner->Exec("COMMIT");
   auto other = SqliteDatabase::Open(path, LocaleSettings::PtBR(), impatient);
   EXPECT_EQ(other->OpenTable("clientes")->RecordCount(), 9);
   owner->Exec("BEGIN EXCLUSIVE; DELETE FROM clientes WHERE codigo = 2;");
-  EXPECT_EQ(ErrorOf([&] { other->Exec("DELETE FROM clientes"); }), dberr::kLocked);
+  TimedError refusedWrite = TimedErrorOf([&] { other->Exec("DELETE FROM clientes"); });
+  EXPECT_EQ(refusedWrite.number, dberr::kLocked);
+  EXPECT_LT(refusedWrite.milliseconds, limitMs) << "Exec outwaited its own busy timeout";
   owner->Exec("ROLLBACK");
 }
 
 // Two files built with the same arguments (300 rows, 42) list the same names and codes in ix_nome
-// order. The hex of the stored cidade is compared to check the bytes as they lie on disk.
+// order, compared record by record from one walk of each file; the walk meets 300 distinct codes.
+// The hex of the stored cidade is compared to check the bytes as they lie on disk.
 // "+uf;+cidade" lists the index's fields, each with its '+' prefix. Seek with lower-case keys
 // still finds the "SP" row.
 TEST_F(DatabaseFile, SampleDataIsDeterministicLatin1StoredAsUtf8) {
   std::string first = PathOf("a.db"), second = PathOf("b.db");
   CreateCustomerDatabase(first, 300, 42);
   CreateCustomerDatabase(second, 300, 42);
-  auto a = SqliteDatabase::Open(first)->OpenTable("clientes", "ix_nome");
-  auto b = SqliteDatabase::Open(second)->OpenTable("clientes", "ix_nome");
-  EXPECT_EQ(dbtest::Forward(*a, "nome") + dbtest::Forward(*a, "codigo"),
-            dbtest::Forward(*b, "nome") + dbtest::Forward(*b, "codigo"));
   auto db = SqliteDatabase::Open(first);
+  auto a = NamesAndCodes(*db->OpenTable("clientes", "ix_nome"));
+  auto b = NamesAndCodes(*SqliteDatabase::Open(second)->OpenTable("clientes", "ix_nome"));
+  EXPECT_EQ(a.size(), 300u);
+  EXPECT_EQ(a, b);
+  std::set<std::string> codes;
+  for (const NameAndCode& row : a) codes.insert(row.second);
+  EXPECT_EQ(codes.size(), 300u) << "the walk meets each customer once";
   auto rs = db->OpenDynaset("SELECT * FROM clientes ORDER BY nome");
   EXPECT_EQ(rs->RecordCount(), 300);
   rs->FindFirst("cidade = 'S\xC3O PAULO'");
